The message catalogue stops the build when a row is out of order or missing, but it does not look at the texts. A row whose Chinese text is left out still compiles and fails only when that message is shown. A translation can also lose a line break or carry a different shortcut letter unnoticed. The build should stop when a row lacks either text, when a CR or LF is not part of a CR LF pair, when the two languages differ in their number of line breaks, or when their shortcut letters differ, case included. Texts returned to callers stay the same.

The catalogue already relies on the compiler to keep it consistent. InEnumOrder and the size comparison are both evaluated in static_asserts, so a row in the wrong place or a Msg without a row stops the build. Both checks concern only the id column and the number of rows. The en and zh columns are not checked at all, although they are what Text returns.

The worst case is a missing text. Entry is an aggregate with two const char* members, so a row written with only an id and an English text is valid C++, and zh becomes a null pointer. The order and size checks still pass, because the row exists and its id is right. Text then returns kCatalogue[i].zh, which builds a std::string from a null pointer, and that is undefined behaviour. At most a compiler warning would point to the mistake, and English users would never meet it.

The other two mistakes are quieter. The header describes ReadQuestion and WriteQuestion as two sentences separated by CR LF, so a translation that drops the break, or uses a lone LF, gives a differently laid out message in one language. The header also gives OkCaption as "&OK", and the prompter sets that text on a button, where the letter after the ampersand is the keyboard shortcut. If the Chinese caption carried another letter, the shortcut would change with the interface language and nothing would say so.

I want these rules enforced at compile time, next to the existing asserts. A unit test could compare the columns through Text, but it would report the mistake later than the build does, and for a null pointer it would have to run the undefined conversion in order to find it. A runtime guard in Text is worse still, because it would turn a catalogue mistake into an empty message box. The table is constexpr, so the compiler can read every character it needs.

I change en and zh from const char* to std::string_view. An omitted member then becomes an empty view instead of a null pointer, so one empty() test per column covers both an omitted text and a literal "". The views also provide size() and find(), which the other two checks need. The cost is that std::string has no implicit conversion from std::string_view, so the two returns in Text must construct the string explicitly. For an ordinary literal the resulting characters are the same as before, and the branches for an id past the table and for an unknown language are untouched.

For line breaks, a helper counts CR LF pairs and returns -1 as soon as it meets a CR or LF outside a pair. "a\r\nb" gives 1, while "a\nb" gives -1. A row passes only if the English count is not negative and the Chinese count equals it. The first condition matters: without it, two texts that both use a lone LF would compare -1 with -1 and pass. A CR at the very end of a text is also rejected, and the bounds test comes before the next character is read.

For shortcuts, a helper returns the character after the first ampersand, or '\0' when there is none or nothing follows it. Take an OkCaption row with "&OK" in English and "确定(&K)" in Chinese. Today it builds, and the two buttons answer to different letters. With the check, 'O' is compared with 'K' and the build stops. Two texts without an ampersand both give '\0' and pass. The comparison is case-sensitive, which is stricter than a keyboard needs but keeps the captions uniform. A doubled ampersand gives '&', so it matches only if both languages have it.

Each rule is a predicate on one Entry, and a single loop applies a predicate to the whole catalogue. I give each rule its own static_assert, so the message says which one is broken. One combined assert would be shorter, but it would leave the author of a new row guessing. The comment at the top of the file speaks of two static_asserts, so it has to describe the new checks as well.

The existing rows must satisfy all three rules, and building the file is itself the proof of that. The failing cases cannot be ordinary tests, since they do not compile, so I would try them by breaking a row temporarily. What tests should pin down is that Text still returns the same strings in English and Chinese, including a CR LF message and a caption, and that language value 0 still gives an empty string. Render needs no change, because it only concatenates what Text returns.

@@ -1,23 +1,26 @@
 /*
  * Holds the English and Chinese text of each Msg in a compile-time table and looks one up by using
- * the enum's value as the row index. The two static_asserts stop the build if a row is out of enum
- * order or missing, so a new Msg needs its row added in the same place. Render joins a Notice's
- * prefix, the looked-up text and its suffix.
+ * the enum's value as the row index. The static_asserts stop the build if a row is out of enum
+ * order or missing, so a new Msg needs its row added in the same place. They also stop it if a row
+ * lacks a text, or if its two texts differ in line breaks or in shortcut letter. Render joins a
+ * Notice's prefix, the looked-up text and its suffix.
  */
 #include "i18n/messages.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace rq::i18n {
 
 namespace {
 
-// One catalogue row; id is kept only so the row order can be checked at compile time.
+// One catalogue row; id is kept only so the row order can be checked at compile time. A text left
+// out of a row is an empty view, which HasBothTexts rejects.
 struct Entry {
     Msg id;
-    const char* en;
-    const char* zh;
+    std::string_view en;
+    std::string_view zh;
 };
 
 // One row per entry, in the order of the enum, so the look-up is an index.
@@ -61,6 +64,42 @@
 static_assert(InEnumOrder(), "catalogue rows must follow the order of Msg");
 static_assert(kCatalogue.size() == static_cast<std::size_t>(Msg::NotIsNumeric) + 1, "every Msg needs a row");
 
+// The number of "\r\n" pairs in a text, or -1 if a '\r' or '\n' stands outside a pair: "a\r\nb"
+// gives 1, "a\nb" gives -1.
+constexpr int LineBreaks(std::string_view text) {
+    int breaks = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') return -1;
+        if (text[i] != '\r') continue;
+        if (i + 1 == text.size() || text[i + 1] != '\n') return -1;
+        ++breaks;
+        ++i;  // step over the '\n' of the pair
+    }
+    return breaks;
+}
+
+// The shortcut letter, i.e. the one after the first '&', e.g. 'O' for "&OK"; '\0' without one.
+constexpr char Mnemonic(std::string_view text) {
+    const std::size_t at = text.find('&');
+    if (at == std::string_view::npos || at + 1 == text.size()) return '\0';
+    return text[at + 1];
+}
+
+constexpr bool HasBothTexts(const Entry& e) { return !e.en.empty() && !e.zh.empty(); }
+constexpr bool SameLineBreaks(const Entry& e) {
+    return LineBreaks(e.en) >= 0 && LineBreaks(e.en) == LineBreaks(e.zh);
+}
+constexpr bool SameMnemonic(const Entry& e) { return Mnemonic(e.en) == Mnemonic(e.zh); }
+
+constexpr bool EveryRow(bool (*holds)(const Entry&)) {
+    for (const Entry& e : kCatalogue)
+        if (!holds(e)) return false;
+    return true;
+}
+static_assert(EveryRow(HasBothTexts), "every row needs an English and a Chinese text");
+static_assert(EveryRow(SameLineBreaks), "both texts of a row need the same number of CR LF breaks");
+static_assert(EveryRow(SameMnemonic), "both texts of a row need the same shortcut letter");
+
 }  // namespace
 
 std::string Text(Msg id, Language language) {
@@ -68,8 +107,8 @@
     // An id cast from an int past the enum, e.g. 23, gives an empty string instead of reading
     // beyond the array.
     if (i >= kCatalogue.size()) return {};
-    if (language == English) return kCatalogue[i].en;
-    if (language == Chinese) return kCatalogue[i].zh;
+    if (language == English) return std::string(kCatalogue[i].en);
+    if (language == Chinese) return std::string(kCatalogue[i].zh);
     // Any Language value other than 1 or 2 also gives an empty string.
     return {};
 }
